The summary reports a file's first and last times in the order the records are read. If the records are out of time order, those two can miss the span the file covers, and nothing shows it. Where the first and last times are not the earliest and latest, the summary should also print the earliest and latest. Summaries of other files should stay as they are.

In the summary, Add stores the time of the first timed record in first_ and overwrites last_ with each later one, so both follow reading order. The comment there says so itself: times 500, 900, 300 give 500 and 300. EndFile prints just those two. A reader who takes them as the file's range is misled, because 900 lies outside them and appears nowhere, and the summary does not hint that the records are out of order.

I don't want to change what first and last mean. Reading order is documented as deliberate, and the two existing lines may well be read by scripts. Redefining them as minimum and maximum would also hide the fact that a file ends on an older record than it starts with. So I keep them and track two more values, earliest_ and latest_, next to them. The first timed record sets both, and each later one can only lower earliest_ or raise latest_. Records without a time return before this point, so the kNoTime marker, which is INT64_MIN, can never become the earliest time.

EndFile prints the two extra lines only when earliest_ differs from first_ or latest_ differs from last_. For 500, 900, 300, the present output has a first time for 500 and a last time for 300. The new output has those same two lines, followed by an earliest time for 300 and a latest time for 900. For 300, 500, 900, the earliest equals the first and the latest equals the last, so the output is the same two lines as today. The condition is about the span, not about every step backwards: 300, 900, 500, 1000 dips once, yet first and last still bound it, so it gets no extra lines. A file in strictly falling order does get them, although they repeat the first two values swapped, and that makes the reversal plain.

With four times to print, a local character array and a size for each would be clumsy, so a small private AppendTime formats one labelled line. It pads the label to 20 characters after two spaces, which puts the value in the same column as the literal spacing used now and in the "(none)" lines. The text of the first and last lines therefore stays identical. The branch for a file with no times needs no change, because there is no span to report.

The new members need no reset of their own, since the first timed record assigns them whenever has_time_ is false. That relies on has_time_ being cleared for each file, which first_ already depends on. A test should pin down the 500, 900, 300 case with all four lines in order, an ascending file and a single-record file with two lines each, and the dip that stays within the bounds. It should also summarise an out-of-order file followed by an ordered one, to show that no extremes carry over.

@@ -373,9 +373,11 @@
     const std::int64_t time = TimeOf(d);
     if (time == dayfile::kNoTime) return;
     // First and last are in order of reading, not least and greatest: times 500, 900, 300 give 500
-    // and 300.
-    if (!has_time_) first_ = time;
+    // and 300. The least and greatest, here 300 and 900, are kept as earliest and latest.
+    if (!has_time_) first_ = earliest_ = latest_ = time;
     last_ = time;
+    if (time < earliest_) earliest_ = time;
+    if (time > latest_) latest_ = time;
     has_time_ = true;
   }
 
@@ -390,13 +392,14 @@
                         name_, marks, kinds_[0], kinds_[1], kinds_[2],
                         kinds_[3], kinds_[4], closing_, unrecognised_bytes_);
     if (has_time_) {
-      char first[kMaxTimeText], last[kMaxTimeText];
-      const std::size_t first_size = FormatTime(first_, first);
-      const std::size_t last_size = FormatTime(last_, last);
-      it = fmt::format_to(it, "  first time:         {}\n"
-                              "  last time:          {}\n",
-                          fmt::string_view(first, first_size),
-                          fmt::string_view(last, last_size));
+      AppendTime("first time:", first_);
+      AppendTime("last time:", last_);
+      // Records out of order can lie outside first and last; only then is the
+      // true span worth two more lines.
+      if (earliest_ != first_ || latest_ != last_) {
+        AppendTime("earliest time:", earliest_);
+        AppendTime("latest time:", latest_);
+      }
     } else {
       it = fmt::format_to(it, "  first time:         (none)\n"
                               "  last time:          (none)\n");
@@ -422,13 +425,24 @@
     }
   }
 
+  // Writes one line of the summary; the label is padded so that the time
+  // starts in the same column as the other values in EndFile.
+  void AppendTime(fmt::string_view label, std::int64_t time_ms) {
+    char text[kMaxTimeText];
+    const std::size_t size = FormatTime(time_ms, text);
+    fmt::format_to(std::back_inserter(out_.buffer()), "  {:<20}{}\n", label,
+                   fmt::string_view(text, size));
+  }
+
   Output& out_;
   std::string name_;
   std::uint64_t kinds_[5] = {};
   std::uint64_t closing_ = 0;
   std::uint64_t unrecognised_bytes_ = 0;
+  // The four times below have a meaning only while has_time_ is set.
   bool has_time_ = false;
   std::int64_t first_ = 0, last_ = 0;
+  std::int64_t earliest_ = 0, latest_ = 0;
 };
 
 class CheckFormat : public Format {
